The HUD tests leave several forwarder mix-ups undetected. The stairs case passes the same value for both flags, and its own comment admits that it cannot tell which flag drives which button. The message animation is never switched off through its forwarder, and no case has two disasters counting down together. The case for calls made before the HUD exists checks only the message count and the number of disasters announced. Please cover these situations, so that swapped stairs flags, a stuck animation or disaster icons that disturb each other fail a test. Keep the existing checks.

The stairs case calls SwitchPanelMainStaird with (true, true) and then (false, false). If the two flags were swapped anywhere between UIManager and PanelMain, both calls would give the same screen, because each passes equal values. The comment above the first call says as much. The fix is a call whose flags differ, with a check on both buttons.

The order of the calls matters. If I put (true, false) between the two existing calls, the super-stairs button would already be hidden when (false, false) arrives, and the existing check that it disappears would prove nothing. So (true, false) goes first, then (true, true), then (false, false). With swapped flags, the present sequence passes, while the new first call would show btnSuperStairs and leave btnStairs hidden, so both new checks fail. I also check that btnStairs disappears at the end, since today only btnSuperStairs is checked there.

The message case has a similar gap. It switches the animation on with SwitchMsgAnim(true), and then only a press of the message button stops it. A forwarder that ignored its argument and always enabled the animation would pass. I switch it on, then off, check that it is off, and switch it on again before the existing checks. The press therefore still starts from a running animation, and the check that the press stops it keeps its meaning.

For the disaster bar, each present case runs one countdown at a time, yet PanelMain keeps its icons in a list, so several can be under way together. The new case starts kind A with 60 seconds and then kind B with 30. After 30 seconds the first icon should be halfway, at x = 0, whatever the second one does. Half a second later B has arrived, the list holds one item, and that item still refers to the first icon. The overlay for B is shown and the one for A is not. After another 30 seconds the list is empty and the overlay for A is shown. An implementation that removed the oldest item at every arrival would leave B's icon in the list at 30.5 seconds, and the pointer comparison would fail.

I take the first icon's pointer before the second disaster starts, while the list has exactly one item. That way the case does not rely on the order in which the panel stores its items, which is not what I want to pin down. I also make no claim about where B's icon starts or how long its overlay stays up, because the case is about the two countdowns being independent. The half second after the 30-second mark leaves room for frame rounding at B's arrival, and it carries over to A's arrival at 60.5 seconds. The game might announce a disaster of its own during that minute, but with the fixture's fixed seed this is unlikely, and the single-disaster case already depends on the same quiet stretch.

The last case makes forwarder calls while PanelMain does not exist yet and reads back what hud() recorded. It covers SetMsgNum and PanelMainBeginDis only, although HudState also has msgAnim, stairsShown and superStairs. Those three start as false, so checking them after passing false would prove little. I pass true for all of them first, which shows that each one is recorded. A second stairs call with (true, false) then has to clear superStairs and leave stairsShown set, which shows that the record keeps the last call and stores the flags separately.

I considered comparing against hud() in the stairs case with the open HUD as well, but what the player sees there is the buttons, so the widget checks are the stronger ones. The recorded values matter where no widget exists. Checking them in that one place avoids repeating the same expectations.

Two comments stop being true and need new wording. The one in the stairs case says that the test cannot tell the flags apart, and the one in the last case speaks of two calls. Everything here uses helpers and accessors that the tests already have, so no new include is needed. The existing expectations stay as they are, and the game's own code does not change.

@@ -85,6 +85,10 @@
   ui().SetMsgNum(0);
   EXPECT_FALSE(Shown("PanelMain", "Panel/btnMessage/Red"));
   ui().SwitchMsgAnim(true);
+  // The forwarder can also stop it; it runs again for the press below.
+  ui().SwitchMsgAnim(false);
+  EXPECT_FALSE(Widget("PanelMain", "Panel/btnMessage")->GetComponent<engine::UiAnimation>()->enabled());
+  ui().SwitchMsgAnim(true);
   EXPECT_TRUE(Widget("PanelMain", "Panel/btnMessage")->GetComponent<engine::UiAnimation>()->enabled());
   // Pressing the message button stops it and opens the list on the Window layer.
   ASSERT_TRUE(Click("PanelMain", "Panel/btnMessage"));
@@ -96,12 +100,15 @@
 TEST_F(Hud, StairsButtonsFollowTheForwarder) {
   StartPlaying();
   EXPECT_FALSE(Shown("PanelMain", "Panel/btnStairs"));
-  // Both flags get the same value here, so the test does not tell which flag belongs to which
-  // button.
+  // The flags differ in the first call, so swapped flags would show the wrong button.
+  ui().SwitchPanelMainStaird(true, false);
+  EXPECT_TRUE(Shown("PanelMain", "Panel/btnStairs"));
+  EXPECT_FALSE(Shown("PanelMain", "Panel/btnSuperStairs"));
   ui().SwitchPanelMainStaird(true, true);
   EXPECT_TRUE(Shown("PanelMain", "Panel/btnStairs"));
   EXPECT_TRUE(Shown("PanelMain", "Panel/btnSuperStairs"));
   ui().SwitchPanelMainStaird(false, false);
+  EXPECT_FALSE(Shown("PanelMain", "Panel/btnStairs"));
   EXPECT_FALSE(Shown("PanelMain", "Panel/btnSuperStairs"));
 }
 
@@ -171,6 +178,29 @@
   EXPECT_FALSE(Shown("PanelMain", "Panel/Disaster/CurDis"));
 }
 
+TEST_F(Hud, TwoDisastersShareTheBarAndEachArrivesInItsOwnTime) {
+  StartPlaying();
+  ui().PanelMainBeginDis(DisType::A, 60);
+  ASSERT_EQ(main().disItems().size(), 1u);
+  // Taken while it is the only item, so the test does not depend on the order of the list.
+  engine::GameObject* first = main().disItems()[0].obj.Get();
+  ASSERT_NE(first, nullptr);
+  ui().PanelMainBeginDis(DisType::B, 30);
+  ASSERT_EQ(main().disItems().size(), 2u);
+  // Halfway through its 60 seconds the first icon is at x = 0, whatever the second one does.
+  Seconds(30);
+  EXPECT_NEAR(first->transform().localPosition().x, 0, 1);
+  // The second disaster arrives first and takes only its own item off the bar.
+  Seconds(0.5);
+  ASSERT_EQ(main().disItems().size(), 1u);
+  EXPECT_EQ(main().disItems()[0].obj.Get(), first);
+  EXPECT_TRUE(Shown("PanelMain", "Panel/DisasterB"));
+  EXPECT_FALSE(Shown("PanelMain", "Panel/DisasterA"));
+  Seconds(30);
+  EXPECT_TRUE(main().disItems().empty());
+  EXPECT_TRUE(Shown("PanelMain", "Panel/DisasterA"));
+}
+
 TEST_F(Hud, AnEarthquakeShowsNoOverlayAndAMeteoriteHidesAfterThreeSeconds) {
   StartPlaying();
   // The arrival sign still appears for this kind; what is absent is a full overlay, so the other
@@ -194,14 +224,23 @@
 }
 
 TEST_F(Hud, ForwardersBeforeTheHudExistsOnlyRecordWhatTheyWereTold) {
-  // StartGame returns before PanelMain is up, unlike StartPlaying in the other tests, so the two
-  // calls below have no widgets to change.
+  // StartGame returns before PanelMain is up, unlike StartPlaying in the other tests, so the
+  // forwarder calls below have no widgets to change.
   StartGame();
   ui().SetMsgNum(4);
   ui().PanelMainBeginDis(DisType::B, 5);
+  ui().SwitchMsgAnim(true);
+  ui().SwitchPanelMainStaird(true, true);
   // hud() keeps the last values passed to the forwarders, so they can be checked without a panel.
   EXPECT_EQ(ui().hud().msgNum, 4);
   EXPECT_EQ(ui().hud().disastersAnnounced, 1);
+  EXPECT_TRUE(ui().hud().msgAnim);
+  EXPECT_TRUE(ui().hud().stairsShown);
+  EXPECT_TRUE(ui().hud().superStairs);
+  // A later call replaces the record, and the two stairs flags are kept apart.
+  ui().SwitchPanelMainStaird(true, false);
+  EXPECT_TRUE(ui().hud().stairsShown);
+  EXPECT_FALSE(ui().hud().superStairs);
   // Enough time for loading to give way to the HUD, which has to come up normally after the early
   // calls.
   Seconds(1.3);
